The push-button setup in the pointer tests is written out twice with the same parent and bounds. The owner-drawn test also needs a second pointer to the button, filled in late, just to paint it, and the `PrintTo` test wires its origin recording in two steps. Make this setup shared and direct, so that the button's place is stated once. All existing checks must stay as they are.

Two tests build a push button by filling a `TNativeWindowParams` with `form.get()` as the parent and {10, 100, 80, 125} as the bounds, then calling `CreateButton` on `windows`. The plain button in the first test quietly reuses the same `params`, so its position depends on a variable set up much earlier in that test. Anyone who moves the button has to find both copies of the rectangle. The fixture already solves this for painted children with `Child`, so a `Button` helper beside it is the natural place for the shared setup.

The helper takes the handler and a `TNativeButtonStyle`. I prefer the style to a bool, because `{.OwnerDraw = true}` still says at the call what kind of button is wanted, and `{}` still means the system's plain one. The bounds stay fixed inside the helper, since all three buttons use the same ones and the plain button is meant to cover the pointer where the owner-drawn button was pressed. Unlike `Child`, the helper does not set `handler.Window`. The recording handler only uses that for `CaptureOnPress`, which these button handlers leave off.

The owner-drawn test has a further awkwardness. `OnPaint` is assigned before the button exists, so the lambda reads `drawn`, which starts as `nullptr` and is pointed at `memory` afterwards. If I create the button first, the lambda can use `memory` directly and `drawn` is not needed. This is safe only if creation does not draw. The present lines already rely on that, because a draw during creation would dereference the null `drawn`. The first check after `Update` also expects exactly one "button draw". For a pushed button the lambda fills {0, 0, 70, 25} with `kRed`, and otherwise with `kGreen`, under both arrangements.

In the `PrintTo` test, `recordOrigin` exists because four handlers are wired in a loop and `buttonLog` is wired separately once it has been declared. With `buttonLog` declared first, one loop covers all five handlers and the lambda that returns nothing but wires another lambda goes away. The capture needs care here: `h` is the loop variable, so it must be captured by value, while `origins` stays captured by reference. For `bLog`, with a window origin of (-74, -35), the recorded line is "b -74,-35" before and after, since the name and `PointText` are joined in the same way. The button is now created before its `OnPaint` is set, which is harmless for the same reason as in the other test.

This only rearranges test setup, so it needs no new case. The existing assertions pin the result: the event lines, the pixel colours and the recorded origins must all pass with their expected values untouched. The handlers are still declared before the buttons that refer to them, so each button is destroyed before its handler.

@@ -36,6 +36,14 @@
     auto window = windows.CreateCustomControl(params, handler);
     handler.Window = window.get();
     return window;
+  }
+
+  // A push button of the form, below the children; each one takes the same place.
+  std::unique_ptr<INativeWindow> Button(TRecordingHandler& handler, const TNativeButtonStyle& style) {
+    TNativeWindowParams params;
+    params.Parent = form.get();
+    params.Bounds = {10, 100, 80, 125};
+    return windows.CreateButton(params, style, handler);
   }
 
   TLines Take() { return std::exchange(log, {}); }
@@ -165,14 +173,9 @@
 TEST_F(MemoryPointer, AnOwnerDrawnButtonIsDrawnPushedWhileHeldOverItAndClicksOnReleaseOverIt) {
   TRecordingHandler buttonLog{log, "button"};
   buttonLog.LogMoves = false;
-  MemoryButton* drawn = nullptr;
-  buttonLog.OnPaint = [&](ICanvas& canvas) { canvas.FillRect({0, 0, 70, 25}, drawn->IsPushed() ? kRed : kGreen); };
-  TNativeWindowParams params;
-  params.Parent = form.get();
-  params.Bounds = {10, 100, 80, 125};
-  auto button = windows.CreateButton(params, {.OwnerDraw = true}, buttonLog);
+  auto button = Button(buttonLog, {.OwnerDraw = true});
   auto& memory = dynamic_cast<MemoryButton&>(*button);
-  drawn = &memory;
+  buttonLog.OnPaint = [&](ICanvas& canvas) { canvas.FillRect({0, 0, 70, 25}, memory.IsPushed() ? kRed : kGreen); };
 
   button->Update();
   EXPECT_EQ(Take(), TLines{"button draw"});
@@ -207,7 +210,7 @@
   // A plain push button is the system's to draw. This one covers the pointer: when its
   // press gives the capture back, the pointer is found over it.
   TRecordingHandler plainLog{log, "plain"};
-  auto plain = windows.CreateButton(params, {}, plainLog);
+  auto plain = Button(plainLog, {});
   windows.Click(*plain);
   plain->PaintNow();
   EXPECT_EQ(Take(), (TLines{"plain down left 35,12 L", "a focus out", "plain focus in", "plain up left 35,12",
@@ -217,18 +220,12 @@
 // A copy of a window holds its children, each drawn with the canvas origin at its place.
 TEST_F(MemoryPointer, PrintToDrawsTheClientAreaAndTheShowingChildrenAtTheirPlaces) {
   TLines origins;
-  auto recordOrigin = [&](TRecordingHandler& handler) {
-    handler.OnPaint = [&origins, &handler](ICanvas& canvas) {
-      origins.push_back(handler.Name + " " + PointText(canvas.WindowOrigin()));
+  TRecordingHandler buttonLog{log, "button"};
+  auto button = Button(buttonLog, {.OwnerDraw = true});
+  for (TRecordingHandler* h : {&formLog, &aLog, &bLog, &cLog, &buttonLog})
+    h->OnPaint = [&origins, h](ICanvas& canvas) {
+      origins.push_back(h->Name + " " + PointText(canvas.WindowOrigin()));
     };
-  };
-  for (TRecordingHandler* h : {&formLog, &aLog, &bLog, &cLog}) recordOrigin(*h);
-  TRecordingHandler buttonLog{log, "button"};
-  recordOrigin(buttonLog);
-  TNativeWindowParams params;
-  params.Parent = form.get();
-  params.Bounds = {10, 100, 80, 125};
-  auto button = windows.CreateButton(params, {.OwnerDraw = true}, buttonLog);
   a->SetVisible(false);
 
   MemoryCanvas canvas(306, 226);
